The test of busy, stop and disconnect in the chat fixture does not control its own timing, and it can crash instead of failing. The stop case cannot see what the streaming client has received, so it relies on a request count and a fixed pause. A failed assertion or a client error while a chat runs on a second thread ends the whole test program. A client that leaves in the middle of an event breaks the stream reader. Stop should come as soon as answer text reaches the client, problems should show as ordinary test failures, and the disconnect case should confirm that the turn has ended.

The stop case starts `chat` on `t2` and assigns its result to `stopped`. Its loop polls `stopped.raw.empty()` to notice the first bytes, but `chat` collects bytes in its own local `out`. `stopped` is written only when `chat` returns, so the condition stays true for the whole stream. In practice the loop ends when `model.count()` reaches 3, which depends on how many requests the test made earlier. If `chat` does return early, the main thread reads `stopped.raw` while `t2` assigns it, and that is a data race.

A request reaching the model does not mean that any answer text has reached the client, and the fixed 200 ms sleep only makes it likely. With the script `text("Частичный ответ").stall(30)`, a slow machine can press stop before the delta arrives, and then the case covers a stop without partial text. I want the test to wait for the event itself. An optional `std::atomic<bool>* delta_seen` on `chat` is enough: the `on_data` callback sets it once the accumulated bytes contain `"type": "delta"`. Searching `out.raw` rather than the current chunk also covers a marker split across two chunks.

I considered sharing the whole `Stream` behind a mutex, but the test needs just one fact while the request runs, and an atomic flag expresses it without changing how results are returned. The new parameter has a default, so existing calls keep their form. The wait stays bounded at 300 steps of 10 ms. If the flag never turns true, the test goes on to press stop, as it does today when its loop runs out. I do not assert on the flag, because whether the agent forwards a delta before the model's silence in every case still has to be checked.

The second weakness is `std::thread` itself. `ASSERT_FALSE(state->confirm_pending().is_null())` returns from the test body when it fails, and at that point `t` is still joinable, so its destructor calls `std::terminate`. The same happens when `http::send` throws inside the thread, for example on a timeout. In both cases the process dies and the remaining tests do not run. `std::async` with `std::launch::async` solves both: the future's destructor waits for the task, and `get()` rethrows its exception in the test body, where GoogleTest reports it. `std::jthread` would join as well, but an exception inside it would still terminate the program.

Returning early has one more consequence. The `list_chats` handler captures `answered` by reference, yet it may still be waiting in `ask_confirm` when the test body has returned, and it would then write to a dead stack variable. Holding the value in a `std::shared_ptr` that the handler copies removes that danger. On this failing path the future's destructor can wait until the request's 30-second timeout, which I accept because it happens only after a failure.

The third weakness is in reading the stream. The departing client passes 10 as `stop_after`, so it may hold only `data: {"ty`. In the present code `end` is then `npos`, `substr` returns `{"ty`, and `json::parse` throws. With the new check the loop breaks and `events` stays empty. If the first chunk is a complete event ending in a blank line, `end` is found and the event is parsed as before. I restrict the check to a nonzero `stop_after`, so a stream that is meant to be read to its end still fails loudly when its last event is torn.

After the client leaves, the test polls `busy.held()` up to 300 times but says nothing if the lock is still held. Calling `wait_idle()` does the same polling and then asserts that the lock is free, so a turn that hangs is reported directly and not only through a missing saved answer.

These cases should pin down that stop comes after the first delta whenever one arrives within the wait, that the stopped stream still ends with `done`, and that the lock is released after a disconnect. The two-second limit on stopping keeps its meaning, because `t0` is still taken immediately before the post to `/api/stop`.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include "core/i18n.h"
@@ -45,7 +47,9 @@
     json body;  // for refusals
   };
   // Posts a chat and reads the stream to its end (or until `stop_after` bytes, as a client that leaves).
-  Stream chat(json body, size_t stop_after = 0) {
+  // `delta_seen` turns true once answer text has arrived, for a test that watches from another thread:
+  // the Stream itself is ready only when the call returns.
+  Stream chat(json body, size_t stop_after = 0, std::atomic<bool>* delta_seen = nullptr) {
     Stream out;
     http::Request rq;
     rq.method = "POST";
@@ -55,6 +59,7 @@
     rq.timeout = 30;
     rq.on_data = [&](std::string_view d) {
       out.raw += d;
+      if (delta_seen && out.raw.find("\"type\": \"delta\"") != std::string::npos) *delta_seen = true;
       return stop_after == 0 || out.raw.size() < stop_after;
     };
     auto r = http::send(rq);
@@ -66,6 +71,7 @@
     size_t pos = 0;
     while ((pos = out.raw.find("data: ", pos)) != std::string::npos) {
       size_t end = out.raw.find("\n\n", pos);
+      if (end == std::string::npos && stop_after != 0) break;  // the client left inside this event
       out.events.push_back(json::parse(out.raw.substr(pos + 6, end - pos - 6)));
       pos = end;
     }
@@ -134,15 +140,16 @@
 
 TEST_F(ChatFixture, BusyStopConfirmAndDisconnect) {
   // A turn that waits on a confirmation holds the lock: a second chat gets 409 with the holder.
-  std::atomic<int> answered{-1};
-  toolbox->handlers["list_chats"] = [this, &answered](const json&) {
+  // Shared with the handler, which may still be waiting when a failed assertion ends the test body.
+  auto answered = std::make_shared<std::atomic<int>>(-1);
+  toolbox->handlers["list_chats"] = [this, answered](const json&) {
     auto a = state->ask_confirm("Отправить «привет» в чат Команда?");
-    answered = a ? int(*a) : 2;
+    *answered = a ? int(*a) : 2;
     return std::string("sent");
   };
   model.script({turn().call("list_chats", "{}").done(), turn().text("Отправлено").done()});
-  Stream first;
-  std::thread t([&] { first = chat({{"text", "Ответь Команде"}}); });
+  // A future, not a bare thread: it is waited for on every way out and hands over exceptions.
+  auto first_chat = std::async(std::launch::async, [&] { return chat({{"text", "Ответь Команде"}}); });
   for (int i = 0; i < 200 && state->confirm_pending().is_null(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_FALSE(state->confirm_pending().is_null());
   auto second = chat({{"text", "ещё вопрос"}});
@@ -152,22 +159,22 @@
   std::string cid = state->confirm_pending()["id"];
   EXPECT_EQ(post("/api/confirm", {{"id", cid}, {"ok", true}}).json_body(), json({{"ok", true}}));
   EXPECT_EQ(post("/api/confirm", {{"id", cid}, {"ok", true}}).json_body(), json({{"ok", false}, {"expired", true}}));
-  t.join();
-  wait_idle();
-  EXPECT_EQ(answered, 1);
+  Stream first = first_chat.get();
+  wait_idle();
+  EXPECT_EQ(answered->load(), 1);
   auto ft = types(first);
   EXPECT_NE(std::find(ft.begin(), ft.end(), "confirm"), ft.end());
 
   // Stop during a silent model: the partial answer stays and the interrupted text is saved.
   model.script({turn().text("Частичный ответ").stall(30)});
-  Stream stopped;
-  std::thread t2([&] { stopped = chat({{"text", "долгий вопрос"}}); });
-  for (int i = 0; i < 300 && stopped.raw.empty() && model.count() < 3; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  std::atomic<bool> delta_seen{false};
+  auto stopped_chat =
+      std::async(std::launch::async, [&] { return chat({{"text", "долгий вопрос"}}, 0, &delta_seen); });
+  // Stop is pressed once the partial text has reached the client.
+  for (int i = 0; i < 300 && !delta_seen.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   auto t0 = std::chrono::steady_clock::now();
   post("/api/stop", json::object());
-  t2.join();
+  Stream stopped = stopped_chat.get();
   wait_idle();
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 2.0);
   EXPECT_EQ(types(stopped).back(), "done");
@@ -178,7 +185,7 @@
   // A client that leaves mid-stream: the turn still finishes and is saved.
   model.script({turn().wait(0.3).text("Ответ для ушедшего").done()});
   auto gone = chat({{"text", "уйду"}}, 10);
-  for (int i = 0; i < 300 && state->busy.held(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  wait_idle();
   bool found = false;
   for (auto& f : std::filesystem::directory_iterator(paths::HISTORY)) {
     json c = json_store::read_json(f.path());
